CTabCtrlSSL can leave the keyboard nowhere useful when a tab opens. For a new page it remembers whatever widget comes first, even a label that accepts no typing. For a page that comes back, it tries the remembered control even if that control has since been disabled or hidden. Operators who work by keyboard then have to hunt for a field. We want a new page to start from its first control reachable with Tab, and a remembered control that is disabled or hidden to give way to the next usable one in the same page, if there is one. A remembered control that is still usable must keep getting the focus back.

In AddSSLPage, when OnInitPage answers true, the code takes page->nextInFocusChain() and keeps it if it lies inside the page. That is the first widget in the chain, not the first control. Labels and plain containers are in the focus chain too, with a focusPolicy() of Qt::NoFocus. setFocus does not look at the policy, so a page that creates a QLabel before its first QLineEdit ends up with the focus on the label, and typing does nothing.

The second weakness is on the way back. OnCurrentChanged passes the remembered widget straight to setFocus, and focusInEvent does the same. Neither asks whether the widget can take the focus at that moment. On a disabled widget setFocus returns without doing anything, and a hidden one gives the user nothing to type into. Configuration pages probably enable and disable fields according to other settings, so a control that was usable when the user left may well not be usable on return.

Both cases need the same search: walk the focus chain from some widget and stop at the first one in the page that Tab would reach. I write it once as NextTabStop. AddSSLPage starts it at the page itself, and the restore starts it at the remembered control. Starting there rather than at the top of the page matters: if the third field of a long form is disabled, the fourth is a closer substitute than the first. The chain is circular, so the search still wraps round to the earlier fields.

A widget with a focus proxy is not counted as a Tab stop, because the proxy stands in the chain on its own account and is judged there. The inner line edit of a spin box is such a case. The page->isAncestorOf test keeps the walk from choosing a button of the surrounding dialog, since the chain runs through the whole window.

When a page is added, I check only the policy and the proxy, not whether the control is enabled or shown. A first field that is disabled at that moment may be enabled by the time its tab is opened, and it should then get the focus as it does today. The state is therefore checked by FocusTarget, right before setFocus. There I use isVisibleTo(page) instead of isVisible(), because the dialog may still be unshown, and every control would then count as hidden.

FocusTarget leaves several situations alone. A null entry stays null, which matters because addTab runs before e.focus is assigned: the first tab probably becomes current inside that call, and looking for a control then would move the focus before OnInitPage has been asked. A widget outside the page is also returned as it is. It can be remembered when OnInitPage answers false, and that answer means the page's first control is not wanted. If nothing else in the page is usable, the remembered widget is returned, and setFocus gets the same argument as now.

Take a page with a QLabel, then a QLineEdit named host, then a QLineEdit named port, created in that order. Under the present lines e.focus is the label, and opening the tab calls setFocus on it. Under the new lines NextTabStop passes over the label because its policy lacks Qt::TabFocus, so e.focus is host. Now suppose the user leaves from host and host is disabled meanwhile. At present the setFocus call on host has no effect. With FocusTarget the search starts after host and finds port, which takes the focus.

One consequence is that the substitute becomes the remembered control. m_current is set before setFocus precisely so that the resulting focus change is recorded for the new page, so port is remembered from then on, even if host is enabled again later. I think that is right, because the class promises the control that last had the focus. Another visible difference is that a page with no Tab stop at all when it is added, only labels for example, now has no remembered widget instead of its first label. The tab change then makes no setFocus call for it.

I considered changing Entry to hold more state, such as the original choice beside the substitute, but that belongs to the header and buys little. The callers in PpageRvUser and RvProperties only construct the control and add pages, so they need no change. OnActivatePage still runs after the focus has been placed, so a page that enables its fields there does so too late to influence the choice, and that order stays.

A test should build the label, host and port page as a second tab and expect host after the first switch. It should then disable host while the tab is away and expect port, repeat this with host hidden, and disable the last field to prove that the search wraps. A case in which the remembered control is still usable should get exactly that control back. One with every field disabled should leave the focus outside those fields.

@@ -2,7 +2,9 @@
  * Keeps an entry of page, id and last focused widget for each tab, at the tab's index. Focus moves
  * are recorded against m_current as they happen. A tab change first asks the leave check, then
  * deactivates the old page, moves m_current, restores the new page's focus and activates it; a
- * refusal switches back to the old tab.
+ * refusal switches back to the old tab. A new page starts with its first Tab stop as the remembered
+ * widget. If the remembered widget is disabled or hidden when its page returns, the focus goes to
+ * the next control of the page that can take it.
  */
 #include "TabCtrlSSL.h"
 
@@ -10,6 +12,45 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace
+{
+// True when the Tab key would stop at the widget. A widget with a focus proxy does not count: the
+// proxy is in the focus chain itself.
+bool IsTabStop(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// True when the widget can take the focus as the page stands now. Asked relative to the page, since
+// the window around it may not be shown yet.
+bool IsUsable(const QWidget* page, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(page);
+}
+
+// The first Tab stop of the page that follows `from` in the focus chain, or null. The chain is a
+// ring through the whole window, so widgets outside the page are passed over.
+QWidget* NextTabStop(const QWidget* page, const QWidget* from, bool usableOnly)
+{
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !IsTabStop(w)) continue;
+        if (!usableOnly || IsUsable(page, w)) return w;
+    }
+    return nullptr;
+}
+
+// The widget to focus when the page returns: the remembered one, or the next usable control of the
+// page while the remembered one is disabled or hidden.
+QWidget* FocusTarget(const QWidget* page, QWidget* remembered)
+{
+    // A widget outside the page was remembered because OnInitPage answered false: it stays.
+    if (!remembered || !page->isAncestorOf(remembered)) return remembered;
+    if (IsUsable(page, remembered)) return remembered;
+    QWidget* next = NextTabStop(page, remembered, true);
+    return next ? next : remembered;
+}
+} // namespace
 
 CTabCtrlSSL::CTabCtrlSSL(QWidget* parent) : QTabWidget(parent)
 {
@@ -35,8 +76,9 @@
     const int index = addTab(page, title);
     Entry& e = m_pages.back();
     if (OnInitPage(index, pageId)) {
-        e.focus = page->nextInFocusChain();
-        if (e.focus && !page->isAncestorOf(e.focus)) e.focus = nullptr;
+        // Labels are in the focus chain too, so the first Tab stop is looked for. Whether it is
+        // enabled and shown is asked only when it is to get the focus.
+        e.focus = NextTabStop(page, page, false);
     } else {
         // OnInitPage answered false, so the widget that has the focus now is remembered instead of
         // the page's first control.
@@ -85,13 +127,17 @@
     // Set before setFocus, so that the focus change it causes is recorded for the new page.
     m_current = index;
     if (index < 0 || index >= int(m_pages.size())) return;
-    if (QWidget* f = m_pages[size_t(index)].focus) f->setFocus(Qt::TabFocusReason);
+    // The remembered control may have been disabled or hidden while its page was away.
+    const Entry& e = m_pages[size_t(index)];
+    if (QWidget* f = FocusTarget(e.page, e.focus)) f->setFocus(Qt::TabFocusReason);
     OnActivatePage(index, m_pages[size_t(index)].id);
 }
 
 void CTabCtrlSSL::focusInEvent(QFocusEvent* event)
 {
     QTabWidget::focusInEvent(event);
-    if (m_current >= 0 && m_current < int(m_pages.size()))
-        if (QWidget* f = m_pages[size_t(m_current)].focus) f->setFocus(Qt::TabFocusReason);
+    if (m_current >= 0 && m_current < int(m_pages.size())) {
+        const Entry& e = m_pages[size_t(m_current)];
+        if (QWidget* f = FocusTarget(e.page, e.focus)) f->setFocus(Qt::TabFocusReason);
+    }
 }
